Saving a puzzle in the editor can silently lose text. The library keeps a fixed number of characters for the author, email, website, category names, answers, clues and introduction, and anything longer is cut. The save checks warn only about missing answers and a missing first category, so authors find the loss when they reopen the puzzle. Before saving, please warn once, naming each of these texts that is too long and how many characters fit. Leave out categories and positions the puzzle does not use, and ignore trailing blanks. The existing warnings should stay as they are.

SaveWarnings is where the editor tells an author what is wrong with a document before it is written. At the moment it can return two messages: text::AnswersMissing when an answer is missing, and text::NoCategory when the first category has no name. Neither looks at the length of a text. The library's records are fixed-width, though: 25 characters for the author, 50 for the email, 75 for the website, and 15 for each category name and answer. A clue gets 300 characters and the introduction 1200. Whatever goes past those widths is dropped on the way to the file, and the author hears nothing about it.

Suppose a 5 by 5 puzzle is completely filled in and answer 2 of category 2 is "Midnight blue coat", which has 18 characters. Today SaveWarnings returns an empty list for it, and the library keeps only "Midnight blue c". With the change, the list holds one entry: "Warning: These texts are too long for the library and will be cut: answer 2 of category 2 (at most 15 characters)". The author then knows which box to shorten and how far.

I want this to be a warning and not a refusal. The caller shows each string from SaveWarnings in a message box and then goes on to write the puzzle, so one more string fits that flow without any change there. Shortening the texts in the editor's document would be worse, because it would alter what the author wrote without asking. I also collect every long text into one message, since a separate box for each would be tiresome when several answers are too long. The message goes last, so the two existing warnings keep their wording and their order.

The length has to be measured on the text as it is stored. Blanks at the end are harmless, because the editor trims texts when it loads them, so a 15-letter answer followed by two blanks loses nothing and must not warn. Blanks at the front are different: they take up room in the field and push real characters off the end. TrimRight therefore gives the right length, whereas Trim would miss a text that is cut because of its leading blanks. Texts in memory are Latin-1 with one byte per character, so size() is the character count and the comparison is a strict greater-than against the width.

Hidden boxes need a decision. They keep their text when the author makes the puzzle smaller, so a long answer may sit in a column or row that no longer shows. Warning about it would point the author at a box that is not on the screen, so I check only the positions and categories in use. Category 0 always counts as in use, just as the missing-answer check treats it. Both loops stop at 5, which keeps them inside the grid whatever sizes the document holds.

For the clues and the introduction I can use kPieceLength and kIntroLength, which clue_texts.h already declares. The record's own text widths exist only as comments beside its fields, so I give them names near the top of this file. The puzzle name is not part of this check, because it has its own 25-character message, which is probably raised where the name is handled. The message text stays beside its only user, and the comment at the top of the file should mention the new check.

Tests should pin the boundary for each kind of text: exactly the width gives no warning, and one character more gives one. They should also cover trailing blanks, which do not count, and leading blanks, which do. A long answer in an unused column or category should stay silent, and two long texts should appear in one message, separated by a comma. A document with no category name and a long clue should give text::NoCategory first and the new message after it.

The one thing to check is whether an existing test saves an overlong text and expects an exact list of messages. The editor test that I know of takes its expected warnings from SaveWarnings itself, so it should follow the new behaviour. The input boxes may already limit typing, but a document can probably be filled in other ways, and the check costs only a few comparisons per save.

@@ -1,7 +1,8 @@
 /*
  * Holds the puzzle editor's rules over its state and document. ClearEditor and LoadEditor fill the
  * state, and both end with Layout, which derives which answer columns and category rows show from
- * the sizes. UnlabelledCategory and SaveWarnings check a document before saving. RecordOf and
+ * the sizes. UnlabelledCategory and SaveWarnings check a document before saving, and SaveWarnings
+ * also names the texts that are too long for the library. RecordOf and
  * PiecesOf turn the document into a library record and clue pieces. FillObjectLists builds the
  * clue-logic choice lists from the answers.
  */
@@ -14,6 +15,18 @@
 namespace qm::library {
 
 using records::Trim;
+using records::TrimRight;
+
+namespace {
+
+// The characters a library record keeps of each text. Those of a clue and of the introduction
+// are kPieceLength and kIntroLength.
+constexpr std::size_t kAuthorWidth = 25;
+constexpr std::size_t kEmailWidth = 50;
+constexpr std::size_t kWebsiteWidth = 75;
+constexpr std::size_t kLabelWidth = 15;  // a category name or an answer
+
+}  // namespace
 
 void ClearEditor(EditorState& e) {
   e.document() = PuzzleDocument{};
@@ -64,6 +77,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The texts a save would cut, each with the length that fits. Boxes beyond the puzzle's size are
+// left out, because the author does not see them.
+std::vector<std::string> TooLongTexts(const PuzzleDocument& e) {
+  std::vector<std::string> found;
+  // Blanks at the end are no loss, but blanks in front take up room in the field.
+  const auto check = [&found](const std::string& value, std::size_t width,
+                              const std::string& what) {
+    if (TrimRight(value).size() > width)
+      found.push_back(what + " (at most " + std::to_string(width) + " characters)");
+  };
+  check(e.author, kAuthorWidth, "the author");
+  check(e.email, kEmailWidth, "the email");
+  check(e.website, kWebsiteWidth, "the website");
+  for (int c = 0; c < 5; ++c) {
+    const bool inUse = c == 0 || c < e.categories;
+    if (!inUse) continue;
+    const std::string category = "category " + std::to_string(c + 1);
+    check(e.category[c], kLabelWidth, "the name of " + category);
+    for (int p = 0; p < e.positions && p < 5; ++p)
+      check(e.answers[c][p], kLabelWidth, "answer " + std::to_string(p + 1) + " of " + category);
+  }
+  for (int i = 0; i < kSetClues; ++i)
+    check(e.clues[i], kPieceLength, "clue " + std::to_string(i + 1));
+  check(e.intro, kIntroLength, "the introduction");
+  return found;
+}
+
+}  // namespace
+
 std::vector<std::string> SaveWarnings(const PuzzleDocument& e) {
   std::vector<std::string> warnings;
   bool missing = false;
@@ -77,6 +121,12 @@
   }
   if (missing) warnings.push_back(text::AnswersMissing);
   if (Trim(e.category[0]).empty()) warnings.push_back(text::NoCategory);
+  const std::vector<std::string> tooLong = TooLongTexts(e);
+  if (!tooLong.empty()) {
+    std::string warning = "Warning: These texts are too long for the library and will be cut: ";
+    for (std::size_t i = 0; i < tooLong.size(); ++i) warning += (i == 0 ? "" : ", ") + tooLong[i];
+    warnings.push_back(warning);
+  }
   return warnings;
 }
 
